The functions that work out the executable paths themselves are only tested with the service's copy missing. A fault that shows up once a copy is installed, such as comparing the wrong pair of files or keeping an outdated verdict after an update, would pass unnoticed there. Please cover an installed copy as well. An outdated copy should ask for the update, and the same process should report it as current once it has been replaced by the running executable. With a current copy and an answering API, the API's build should decide whether an update is needed.

The fixture CurrentServiceFileStatusTest points ProgramData at a temporary folder, so serviceBinaryPath() resolves inside it. Nothing puts a file there at present. The test that ends with the message "service binary missing" therefore covers the one state that needs no comparison of contents. AsksTheAPIOnce checks the number of calls and the API's build, which also says nothing about the two files.

This leaves a real gap, because currentServiceFileStatusWithAPI and currentServiceFileStatus do more than pass arguments on. They supply the running executable, serviceBinaryPath() and the process-wide fingerprint cache to serviceFileStatusFor. The table named in the file's opening comment compares whole records row by row, but it cannot show that these functions choose the right pair of files. If one of them compared the service's copy with itself, for example, a missing copy would probably still read as missing and the present fixture tests would pass.

To get a current copy I need a file with the same bytes as the running executable, and here that is the test program itself. Its contents change with every build, so I copy it at run time in a fixture helper, installRunningExecutable. The helper takes its source from platform::executablePath() and its target from serviceBinaryPath(). Writing a short text to both sides is no alternative, since the functions under test take no path for the running executable. The helper asserts that the path is known before using it, and reports the error text otherwise.

The helper has to work in two situations: in an empty ProgramData folder and over an outdated copy. It therefore creates programDataDir() first, because asking for that path never creates the folder, and it copies with overwrite_existing. A failed copy throws from std::filesystem, and GoogleTest reports the exception as a failure of that test, so I add no handling of my own.

The first new test follows an update within one process. It writes the three bytes "old" to serviceBinaryPath(), asks for the status with the API offline, installs the running executable and asks again. For "old" I expect ServiceFileBuild "different", UpdateNeeded true and the message "service update required". After the copy I expect ServiceFileBuild to equal kBuild, UpdateNeeded to be false and the message to be "service file is current". Today the same call in this fixture only ever meets an empty folder, so the message it yields is "service binary missing".

The order of those two steps is deliberate. Both calls go through the process-wide cache, and the path stays the same while the file changes, so a verdict that depended on the path alone would fail the second half. Starting with the outdated file also avoids a practical problem: the copy may inherit read-only permissions from the test program, and writing "old" over it could then fail. The sizes differ as well, so the test does not depend on two writes getting distinct modification times.

The second new test covers the query form with an installed copy. When the query answers "15.0-old", the file is still labelled kBuild, but UpdateNeeded is true and the message is "service update required", since the service is running something else. When the query answers kBuild, UpdateNeeded is false and the message is "service file is current". Asking both questions about the same files shows that the API's build makes the difference. The lambdas need no capture, because kBuild has static storage.

I leave the existing tests and their expectations as they are, and the fixture still starts with an empty folder, so the check for a missing copy keeps its meaning. The opening comment should now say which states of the service's copy the fixture covers. No new include is needed: the filesystem library, the path functions and errorText are already within reach through the headers that the tests use. The cost is one copy of the test program in each new test plus the hashing of it, which I consider acceptable for checking the real pair of files.

@@ -2,7 +2,8 @@
  * Checks the verdict on the service's executable against real files in a temporary folder. One
  * table crosses the state of the file (missing, equal, different, not comparable) with what the
  * API says, and compares the whole record for each row. A fixture then redirects ProgramData to
- * test the functions that find the paths themselves, and the last test pins the JSON text.
+ * test the functions that find the paths themselves, with the service's copy missing, outdated
+ * and current, and the last test pins the JSON text.
  */
 #include "core/service_file_status.h"
 
@@ -117,6 +118,15 @@
  protected:
   testing::TempDir dir;
   testing::ScopedEnv programData{"ProgramData", dir.path()};
+
+  // Puts an exact copy of the test program in the service's place, over any file already there.
+  void installRunningExecutable() {
+    const Result<std::string> exe = platform::executablePath();
+    ASSERT_TRUE(exe.has_value()) << errorText(exe);
+    std::filesystem::create_directories(platform::toFsPath(programDataDir()));
+    ASSERT_TRUE(std::filesystem::copy_file(platform::toFsPath(*exe), platform::toFsPath(serviceBinaryPath()),
+                                           std::filesystem::copy_options::overwrite_existing));
+  }
 };
 
 TEST_F(CurrentServiceFileStatusTest, UsesRunningExecutableAndMachineWideCopy) {
@@ -131,6 +141,24 @@
   EXPECT_FALSE(s.ServiceFileExists);
   EXPECT_EQ(s.ServiceFileBuild, "missing");
   EXPECT_EQ(s.Message, "service binary missing");
+}
+
+// One process asks before and after an update. Both answers go through the process-wide cache, and
+// the verdict on the outdated copy must not outlive that copy.
+TEST_F(CurrentServiceFileStatusTest, FollowsAnUpdateOfTheServiceCopy) {
+  writeFile(serviceBinaryPath(), "old");
+  const ServiceFileStatus before = currentServiceFileStatusWithAPI(false, "");
+  EXPECT_TRUE(before.ServiceFileExists);
+  EXPECT_EQ(before.ServiceFileBuild, "different");
+  EXPECT_TRUE(before.UpdateNeeded);
+  EXPECT_EQ(before.Message, "service update required");
+
+  installRunningExecutable();
+  const ServiceFileStatus after = currentServiceFileStatusWithAPI(false, "");
+  EXPECT_TRUE(after.ServiceFileExists);
+  EXPECT_EQ(after.ServiceFileBuild, kBuild);
+  EXPECT_FALSE(after.UpdateNeeded);
+  EXPECT_EQ(after.Message, "service file is current");
 }
 
 // The counter guards against a second query within one status, which could give a different answer
@@ -148,6 +176,20 @@
   EXPECT_EQ(currentServiceFileStatus(nullptr).ServiceAPIBuild, "offline");
 }
 
+// With equal files, only the build that the API reports decides whether an update is needed.
+TEST_F(CurrentServiceFileStatusTest, WeighsTheAPIBuildWhenTheServiceCopyIsCurrent) {
+  installRunningExecutable();
+  const ServiceFileStatus older = currentServiceFileStatus([] { return ServiceAPIBuildAnswer{true, "15.0-old"}; });
+  EXPECT_EQ(older.ServiceFileBuild, kBuild);
+  EXPECT_TRUE(older.UpdateNeeded);
+  EXPECT_EQ(older.Message, "service update required");
+
+  const ServiceFileStatus same = currentServiceFileStatus([] { return ServiceAPIBuildAnswer{true, kBuild}; });
+  EXPECT_EQ(same.ServiceFileBuild, kBuild);
+  EXPECT_FALSE(same.UpdateNeeded);
+  EXPECT_EQ(same.Message, "service file is current");
+}
+
 TEST(ServiceFileStatus, JSONKeysInOrder) {
   // The values follow the order of the members in the struct, so reordering members breaks this
   // line.
